For the CP932 layout `load-cp932`, `WriteBenchTar` and `WriteBenchTree` do not write the paths that the archive stores. A `\` that is the second byte of a Japanese character is turned into `/`, so each file lands one folder too deep under a damaged name, and comparisons with other archivers use a different tree. Both outputs should hold the stored paths with only the folder separators changed. They should also stop ignoring a failure to close a file: failures to create, write or close either output should arrive as a `FileError`, replacing today's runtime errors and their texts.

`WriteBenchTar` and `WriteBenchTree` exist so that other archivers can be given the same paths and bytes as the benchmark archive. Both take `layout.StoredName(k)` and then walk it one `char` at a time, replacing each `\` with `/`. That is right only when the byte 0x5C always means a separator, which holds for ASCII names but not for CP932 ones.

In CP932 a character may take two bytes, and the second byte can have the value 0x5C. The `load-cp932` layout is made for exactly this case: its file names begin with ソ, which is the bytes 0x83 0x5C. The present loops know nothing of lead and trail bytes, so they treat the second half of that character as a folder separator.

Take file 0 of that layout, whose last component is ソフト0000000.dat, beginning 0x83 0x5C 0x83 0x74. Today the result begins 0x83 0x2F 0x83 0x74, so a folder named by the lone byte 0x83 appears, and the file inside it is called フト0000000.dat. In the tar, the loop that writes a directory entry for each `/` in `folder` also writes one for that extra folder. In the tree, `create_directories` makes it on disk.

With the new code the same component keeps its bytes 0x83 0x5C 0x83 0x74, and only the real separators before it become `/`. The tar then gets directory entries for the two real folder levels and no third one. A plain name such as `a\b.dat` becomes `a/b.dat` before and after, so ASCII layouts keep their paths.

The conversion belongs in one place, because both writers carry the same faulty loop and would otherwise need the same correction twice. `SlashedName` takes the layout and the file number, fetches the stored name and scans it from the start. When the layout is `japanese` and the current byte is a CP932 lead byte, it steps over the following byte without examining it. Otherwise a `\` becomes `/`.

The scan has to run forwards from the first byte. Looking backwards from each `\` at the byte before it would be shorter, but a byte in the lead range can itself be the trail byte of an earlier character, so that test could take a real separator for part of a character. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which leave out the single-byte half-width katakana between 0xA1 and 0xDF.

The check depends on `layout.japanese` and not on the bytes alone. The flag says which encoding the names are in, and for any other layout each byte stands for itself. A lead byte at the very end of a name would make the index step past the end, but the loop condition `at < name.size()` then simply ends the scan, so nothing is read out of range.

The rest of the tar code needs no CP932 knowledge once the name is right. A CP932 trail byte is never below 0x40, so 0x2F cannot occur inside a character, and every `/` in the converted path is a true folder boundary. Cutting each `level` at a `/` is therefore safe.

The second way these outputs can silently differ from the archive is a lost write. Both writers check `fflush` at the end, but the file is then closed by `FileCloser`, which discards the result of `fclose`. Some file systems, network ones above all, report a failed write only at close. In that case the function returns normally and the benchmark input is short or damaged.

I could add a checked `fclose` to the existing helpers, but the program already has `FileSink`, whose `Close()` writes the rest of its buffer and reports a late write error as a `FileError`. Its description names the benchmarks among its intended users. Using it makes `FilePtr`, `OpenForWriting` and `Put` unnecessary, and leaves one way of writing files where there were two. `PutContent` and `PutTarHeader` then take a `ByteSink&`, since all they need is `Write`.

This changes what a caller sees on failure, and the task asks for that. Today a path that cannot be opened gives a `std::runtime_error` saying "cannot create" and the path, and a short `fwrite` gives just "write failed", without saying which file, which is of little help in a tree of many files. With `FileSink` the failure is a `FileError` that names the file and the cause. The tool that calls these functions probably catches `std::exception`, but what `FileError` derives from still has to be checked. The over-long tar path keeps its own `std::runtime_error`.

`Close()` has to be called explicitly, because a `FileSink` destroyed without it leaves the file short. In the tar it comes after the two zero blocks, and in the tree it comes once per file, inside the loop. If something throws earlier, the sink goes away without closing properly, which is acceptable because the caller already gets an exception and the output is known to be incomplete.

The bytes written otherwise stay as they are. The content still comes from the pattern in the same pieces, the padding is still `(512 - size % 512) % 512` zeros, and for a size that is a multiple of 512 that means an empty write, which should be harmless in the sink. The 1 MiB stdio buffer request gives way to the sink's own buffer. Its size is worth a look, since the tree writer creates one sink per file.

A test should use a small layout with `japanese` set, so that it need not write a million files. It should check that the tree has exactly two folder levels and that each file name starts with 0x83 0x5C, and that the tar lists the same paths with one directory entry per folder. An ASCII layout such as `three` should give the same tar bytes as today. For the failure side, writing the tar to a path in a folder that does not exist should throw a `FileError`; a failure at close is hard to provoke portably, so I would rely on the tests of `FileSink` for that.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <set>
 #include <utility>
 #include <stdexcept>
@@ -38,35 +37,15 @@
     return pattern;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-FilePtr OpenForWriting(const std::string& path)
-{
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        throw std::runtime_error("cannot create " + path);
-    std::setvbuf(file.get(), nullptr, _IOFBF, std::size_t{1} << 20);
-    return file;
-}
-
-void Put(std::FILE* file, const void* data, std::size_t size)
-{
-    if (std::fwrite(data, 1, size, file) != size)
-        throw std::runtime_error("write failed");
-}
-
 std::size_t PatternStart(std::int32_t k) { return (static_cast<std::size_t>(k) * 7919) % kPatternSize; }
 
-void PutContent(std::FILE* file, std::int32_t k, std::int32_t size)
+void PutContent(ByteSink& sink, std::int32_t k, std::int32_t size)
 {
     const std::vector<char>& pattern = Pattern();
     std::size_t at = PatternStart(k);
     for (auto left = static_cast<std::size_t>(size); left > 0;) {
         const std::size_t take = std::min(left, kPatternSize - at);
-        Put(file, pattern.data() + at, take);
+        sink.Write({pattern.data() + at, take});
         left -= take;
         at = 0;
     }
@@ -91,9 +70,35 @@
     std::size_t m_left;
 };
 
+// Whether `byte`, where a character begins, is the first of a two-byte
+// character in CP932. (0xA1 to 0xDF are single-byte katakana.)
+bool IsCp932Lead(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The stored name of file `k` with '/' between its folders, for the tar and the
+// tree. In a CP932 name a byte of the value of '\' may be the second half of a
+// character; it stays, or the name would fall apart into a folder and a rest.
+// The scan goes forwards from the start, since only that tells the two apart:
+// the byte before a '\' can look like a lead byte and be a trail byte itself.
+// No trail byte has the value of '/', so every '/' of the result separates.
+std::string SlashedName(const BenchLayout& layout, std::int32_t k)
+{
+    std::string name = layout.StoredName(k);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (layout.japanese && IsCp932Lead(name[at]))
+            ++at; // over the trail byte, whatever its value
+        else if (name[at] == '\\')
+            name[at] = '/';
+    }
+    return name;
+}
+
 // One ustar header block. Fields are octal text; the checksum is the byte sum
 // of the block with the checksum field read as blanks.
-void PutTarHeader(std::FILE* file, const std::string& path, char type, std::uint64_t size)
+void PutTarHeader(ByteSink& sink, const std::string& path, char type, std::uint64_t size)
 {
     if (path.size() > 100)
         throw std::runtime_error("tar path longer than 100 bytes: " + path);
@@ -115,7 +120,7 @@
         sum += static_cast<unsigned char>(c);
     std::snprintf(block + 148, 8, "%06o", sum);
     block[155] = ' ';
-    Put(file, block, sizeof block);
+    sink.Write({block, sizeof block});
 }
 
 /// `layout` with its records in a fixed shuffled order (the same in every run).
@@ -225,15 +230,12 @@
 
 void WriteBenchTar(const BenchLayout& layout, const std::string& path)
 {
-    const FilePtr file = OpenForWriting(path);
+    FileSink sink(path);
     static const char zeros[512] = {};
     std::set<std::string> madeFolders;
     for (std::int32_t record = 0; record < layout.entries; ++record) {
         const std::int32_t k = layout.FileAt(record);
-        std::string tarPath = layout.StoredName(k);
-        for (char& c : tarPath)
-            if (c == '\\')
-                c = '/';
+        const std::string tarPath = SlashedName(layout, k);
         // A directory entry before the first file of each folder (and of its
         // parent), as an archiver given the tree writes them; in a shuffled
         // order too, each folder gets one entry, where its first file comes.
@@ -241,32 +243,27 @@
         for (std::size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
             const std::string level = folder.substr(0, slash + 1);
             if (madeFolders.insert(level).second)
-                PutTarHeader(file.get(), level, '5', 0);
+                PutTarHeader(sink, level, '5', 0);
         }
         const auto size = static_cast<std::size_t>(layout.Size(k));
-        PutTarHeader(file.get(), tarPath, '0', size);
-        PutContent(file.get(), k, layout.Size(k));
-        Put(file.get(), zeros, (512 - size % 512) % 512);
-    }
-    Put(file.get(), zeros, 512);
-    Put(file.get(), zeros, 512);
-    if (std::fflush(file.get()) != 0)
-        throw std::runtime_error("write failed: " + path);
+        PutTarHeader(sink, tarPath, '0', size);
+        PutContent(sink, k, layout.Size(k));
+        sink.Write({zeros, (512 - size % 512) % 512});
+    }
+    // Two blocks of zeros end a tar.
+    sink.Write({zeros, sizeof zeros});
+    sink.Write({zeros, sizeof zeros});
+    sink.Close();
 }
 
 void WriteBenchTree(const BenchLayout& layout, const std::string& dir)
 {
     for (std::int32_t k = 0; k < layout.entries; ++k) {
-        std::string name = layout.StoredName(k);
-        for (char& c : name)
-            if (c == '\\')
-                c = '/';
-        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        const std::filesystem::path path = std::filesystem::path(dir) / SlashedName(layout, k);
         std::filesystem::create_directories(path.parent_path());
-        const FilePtr file = OpenForWriting(path.string());
-        PutContent(file.get(), k, layout.Size(k));
-        if (std::fflush(file.get()) != 0)
-            throw std::runtime_error("write failed: " + path.string());
+        FileSink sink(path.string());
+        PutContent(sink, k, layout.Size(k));
+        sink.Close();
     }
 }
 
